When a client connection of idisim ends, answers that are already queued can be lost. If a malformed frame arrives behind valid ones in the same read, the valid requests are handled but their answers are discarded. The same happens when the client shuts down its sending side while the socket is still full. Queued answers should still be sent in both cases, without a client that stops reading holding idisim up for more than about two seconds. Exit codes and messages stay as they are. What belongs to one client should also be kept together, so that the next client starts clean.

The weakness is in how ServeClient ends. Its loop flushes the output at the top, waits in poll, then receives. Any break that happens after the receive goes straight to close(clientFd), without passing FlushOutput again. Whatever is in output at that moment is thrown away.

Two breaks are affected. The first is the one after TakeFrames returns false. TakeFrames dispatches each whole frame before it looks at the next header, so answers to the earlier frames of the same chunk may have been appended to output since the last flush. The second is the break on got <= 0, which treats a recv result of 0 in the same way as an error. A result of 0 only says that the client sends nothing more; it may still be reading.

Take one read that brings 72 bytes: a valid kWireRequest header with dataLength 0, which is 36 bytes, and then a 36-byte header with kind 7 and both lengths 0. Today the first frame goes to DispatchRequest, which normally answers it through SendAnswer, so at least the 16 header bytes of that answer land in output. The second header fails the kind check, the malformed-frame message with kind 7 and 0 data bytes is printed, TakeFrames returns false, and the socket is closed with those bytes unsent. The client never learns that its first request was carried out.

The second case needs a full socket. Suppose 300000 bytes of answers are queued and the socket takes 200000 of them before send reports EAGAIN. FlushOutput returns true and poll waits for input or room. If the client has called shutdown on its sending side, recv returns 0, the loop breaks and the remaining 100000 bytes are dropped, although the client may be busy reading.

The smallest remedy would be one more FlushOutput call before the close. That helps in the first example, but not in the second: the socket is non-blocking, so a single call sends only what fits at that moment. Switching the socket back to blocking for the last send is no better, because a client that has stopped reading would then hold idisim for good. The end of a connection needs its own state inside the poll loop, with a time limit.

So I give the connection a phase. While it is open, frames are taken and the timeline runs. While it is finishing, no more input is read and only the queued answers go out. Once it has ended, there is nothing left to send or nobody to send it to. A malformed frame and a recv result of 0 both lead from open to finishing, the first with exit code 1 and the second with 0. A failing send, or a recv error other than EINTR and EAGAIN, leads directly to ended, because waiting makes no sense then.

A phase should not become yet another loose global beside clientFd, clientPid, input, output and outputSent. DeviceServe already clears four of those by hand between clients, and a forgotten one would leak into the next connection. I therefore gather them with the phase, the deadline and the exit code in one Connection structure, and resetting becomes the assignment of a fresh one. closing stays outside: it is what the scenario asked for through CloseConnection, and the reset does not touch it today.

With this in place, the 72-byte example prints the same message and still ends with exit code 1, but the next pass of the loop sends the first answer before the socket is closed. In the other example the loop polls for POLLOUT only, sends the remaining 100000 bytes as the client makes room, and then closes with exit code 0. When output is already empty, the finishing phase ends on its first pass without calling poll, so an ordinary disconnect takes no longer than before.

The limit is 2000 ms from the moment finishing begins. It is a fixed limit rather than one renewed by progress, so a client that reads a few bytes now and then cannot stretch it. The cost is that a very slow client can still lose the tail of its answers, and that a following client may wait up to two seconds longer for its turn. I find both acceptable for a simulator whose client normally reads all the time.

The timeline needs care. Today nothing advances it after the client has disconnected or broken the protocol, and that has to stay so, since a scenario step run during finishing could queue new output or change when idisim counts the timeline as finished. AdvanceTimeline and DeliverIndications therefore run in the loop only while the connection is open. During finishing, the deadline takes the place of the wake time that the timeline would give.

Polling also differs between the phases. After the client has shut down its sending side, POLLIN would be reported at once on every call and the loop would spin. The finishing phase therefore leaves POLLIN out. poll can still report POLLHUP or POLLERR unasked, but then the next send normally fails, which ends the connection, and the deadline bounds the loop in any case.

A close requested by the scenario keeps its present course: the loop goes on receiving and flushing until output is empty, and SendAnswer refuses new answers meanwhile. I do not route it through the finishing phase, because frames that arrive during that time are dispatched today and a request log may contain them. I also split the decoding of one frame from its dispatch, so that the whole, partial and malformed outcomes are explicit. The order of the checks and the message text stay the same.

For callers nothing changes in shape. SendAnswer, CloseConnection and ClientPid keep their signatures, and idisim_main still passes on the value from DeviceServe as its exit code. One limit remains on TCP: if the client keeps sending after its malformed frame, closing with unread input can reset the connection, so handing the answers to the socket does not prove that the client has read them.

A test should send a valid frame and a malformed one in a single write, and expect the first answer, then end of file, and exit code 1. A second should fill the socket, shut down the sending side, then read slowly and find every queued byte. A third should shut down its sending side with answers outstanding, never read, and check that idisim exits after roughly two seconds. With more than one client allowed, a partial frame left by the first client must not affect the second.

@@ -22,16 +22,33 @@
 
 namespace {
 int listenFd = -1;
-int clientFd = -1;
 char socketPath[sizeof(sockaddr_un{}.sun_path)];
 bool closing = false;
-pid_t clientPid = 0;
 const char* clientPidFile = nullptr;
 uint32_t clientLimit = 1;
 
-std::vector<uint8_t> input;   // received, not yet a whole frame
-std::vector<uint8_t> output;  // answers not yet sent
-size_t outputSent = 0;
+// How long the answers still queued may take to go out once no more input is
+// taken from the client.
+constexpr int64_t kFinishMs = 2000;
+
+enum ConnectionPhase {
+  kPhaseOpen,       // frames are taken and the timeline runs
+  kPhaseFinishing,  // no more input is taken; the queued answers still go out
+  kPhaseEnded,      // the client is gone or the socket has failed
+};
+
+// All that belongs to one client; the next one starts with a fresh one.
+struct Connection {
+  int fd = -1;
+  pid_t pid = 0;  // 0 when the socket does not tell it
+  ConnectionPhase phase = kPhaseOpen;
+  int64_t finishBy = 0;         // kPhaseFinishing: when (NowMs) unsent answers are given up
+  int exitCode = 0;             // what idisim returns when it ends with this client
+  std::vector<uint8_t> input;   // received, not yet a whole frame
+  std::vector<uint8_t> output;  // answers not yet sent
+  size_t outputSent = 0;        // bytes of output that the socket has taken
+};
+Connection client;
 
 void OnTerminate(int) {
   if (socketPath[0]) unlink(socketPath);
@@ -45,49 +62,78 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
-// Sends what the socket takes now. False when the client is gone.
-bool FlushOutput() {
-  while (outputSent < output.size()) {
-    ssize_t sent = send(clientFd, output.data() + outputSent, output.size() - outputSent, MSG_NOSIGNAL);
+// Takes no more input from the client. The answers queued so far still go
+// out, for kFinishMs at most.
+void BeginFinish(int exitCode) {
+  client.phase = kPhaseFinishing;
+  client.finishBy = NowMs() + kFinishMs;
+  client.exitCode = exitCode;
+}
+
+// Sends what the socket takes now. The connection has ended when the client
+// is gone.
+void FlushOutput() {
+  while (client.outputSent < client.output.size()) {
+    ssize_t sent = send(client.fd, client.output.data() + client.outputSent,
+                        client.output.size() - client.outputSent, MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
-      return false;
-    }
-    outputSent += static_cast<size_t>(sent);
-  }
-  output.clear();
-  outputSent = 0;
-  return true;
-}
-
-// Takes every whole frame from the input. False on a frame that breaks the
-// protocol.
-bool TakeFrames() {
+      if (errno != EAGAIN && errno != EWOULDBLOCK) client.phase = kPhaseEnded;
+      return;
+    }
+    client.outputSent += static_cast<size_t>(sent);
+  }
+  client.output.clear();
+  client.outputSent = 0;
+}
+
+enum FrameResult {
+  kFrameWhole,
+  kFramePartial,    // the rest has not arrived yet
+  kFrameMalformed,  // breaks the protocol; the header is filled in
+};
+
+// Reads the frame at the start of in: its header and the data behind it.
+FrameResult ReadFrame(ByteView in, WireRequestHeader* header, ByteView* data) {
+  if (!WireDecodeRequest(in, header)) return kFramePartial;
+  if (header->dataLength > kWireMaxData || header->outputLength > kWireMaxData ||
+      (header->kind != kWireRequest && header->kind != kWireRead))
+    return kFrameMalformed;
+  if (!ViewHas(in, kWireRequestHeaderSize, header->dataLength)) return kFramePartial;
+  *data = MakeByteView(in.data + kWireRequestHeaderSize, header->dataLength);
+  return kFrameWhole;
+}
+
+// Carries out one frame, and what the timeline has waited for it to do.
+void DispatchFrame(const WireRequestHeader& header, ByteView data) {
+  if (header.kind == kWireRequest)
+    DispatchRequest(header.control, header.tag, header.outputLength, data);
+  else
+    DispatchRead(header.control, header.tag, header.flags, header.outputLength);
+  AdvanceTimeline();
+  DeliverIndications();
+}
+
+// Takes every whole frame from the input. At a frame that breaks the protocol
+// the connection begins to finish; the frames before it keep their answers.
+void TakeFrames() {
   size_t at = 0;
-  bool ok = true;
-  while (ok && input.size() - at >= kWireRequestHeaderSize) {
+  for (;;) {
+    ByteView rest = MakeByteView(client.input.data() + at, static_cast<uint32_t>(client.input.size() - at));
     WireRequestHeader header;
-    WireDecodeRequest(MakeByteView(input.data() + at, kWireRequestHeaderSize), &header);
-    if (header.dataLength > kWireMaxData || header.outputLength > kWireMaxData ||
-        (header.kind != kWireRequest && header.kind != kWireRead)) {
+    ByteView data;
+    FrameResult result = ReadFrame(rest, &header, &data);
+    if (result == kFramePartial) break;
+    if (result == kFrameMalformed) {
       fprintf(stderr, "idisim: malformed frame from the client (kind %u, %u data bytes)\n", header.kind,
               header.dataLength);
-      ok = false;
+      BeginFinish(1);
       break;
     }
-    if (input.size() - at < kWireRequestHeaderSize + header.dataLength) break;
-    ByteView data = MakeByteView(input.data() + at + kWireRequestHeaderSize, header.dataLength);
-    if (header.kind == kWireRequest)
-      DispatchRequest(header.control, header.tag, header.outputLength, data);
-    else
-      DispatchRead(header.control, header.tag, header.flags, header.outputLength);
+    DispatchFrame(header, data);
     at += kWireRequestHeaderSize + header.dataLength;
-    AdvanceTimeline();
-    DeliverIndications();
-  }
-  input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(at));
-  return ok;
+  }
+  client.input.erase(client.input.begin(), client.input.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 #ifdef __linux__
@@ -162,13 +208,13 @@
 #ifdef SO_PEERCRED
   struct ucred credentials;
   socklen_t length = sizeof credentials;
-  if (getsockopt(clientFd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0) clientPid = credentials.pid;
+  if (getsockopt(client.fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0) client.pid = credentials.pid;
 #endif
 }
 }  // namespace
 
 void SendAnswer(uint32_t kind, uint32_t tag, uint32_t status, const uint8_t* data, uint32_t count) {
-  if (closing || clientFd < 0) return;
+  if (closing || client.fd < 0) return;
   WireAnswerHeader header;
   header.kind = kind;
   header.tag = tag;
@@ -176,8 +222,8 @@
   header.count = data ? count : 0;
   uint8_t head[kWireAnswerHeaderSize];
   WireEncodeAnswer(header, head);
-  output.insert(output.end(), head, head + sizeof head);
-  if (data && count) output.insert(output.end(), data, data + count);
+  client.output.insert(client.output.end(), head, head + sizeof head);
+  if (data && count) client.output.insert(client.output.end(), data, data + count);
 }
 
 void CloseConnection() { closing = true; }
@@ -187,7 +233,7 @@
 pid_t ClientPid() {
   // A client on TCP is a relay (the Windows stand-in driver); whoever started
   // the program behind it names its process in the file.
-  if (clientPid == 0 && clientPidFile) {
+  if (client.pid == 0 && clientPidFile) {
     FILE* file = fopen(clientPidFile, "r");
     long pid = 0;
     if (file) {
@@ -196,7 +242,7 @@
     }
     return pid > 0 ? static_cast<pid_t>(pid) : 0;
   }
-  return clientPid;
+  return client.pid;
 }
 
 bool DeviceListen(const char* path) {
@@ -302,9 +348,9 @@
 int DeviceServe() {
   for (uint32_t served = 1;; ++served) {
     do {
-      clientFd = accept(listenFd, nullptr, nullptr);
-    } while (clientFd < 0 && errno == EINTR);
-    if (clientFd < 0) {
+      client.fd = accept(listenFd, nullptr, nullptr);
+    } while (client.fd < 0 && errno == EINTR);
+    if (client.fd < 0) {
       perror("idisim: accept");
       return 1;
     }
@@ -322,55 +368,75 @@
       return exitCode;
     }
     // What this client set up goes with it.
-    input.clear();
-    output.clear();
-    outputSent = 0;
-    clientPid = 0;
+    client = Connection();
     ResetConnectionState();
   }
 }
 
 namespace {
+// Waits until the socket is ready or the time wake (NowMs) has come, a second
+// at most; with wake -1 for the socket alone. Returns the socket's events, 0
+// for none.
+int WaitForSocket(int64_t wake) {
+  int timeout = -1;
+  if (wake >= 0) {
+    int64_t wait = wake - NowMs();
+    timeout = wait < 0 ? 0 : (wait > 1000 ? 1000 : static_cast<int>(wait));
+  }
+  // A client that has shut down its sending side is readable all the time:
+  // input counts only while it is still taken.
+  int events = (client.phase == kPhaseOpen ? POLLIN : 0) | (client.output.empty() ? 0 : POLLOUT);
+  pollfd fd = {client.fd, static_cast<short>(events), 0};
+  int ready = poll(&fd, 1, timeout);
+  if (ready < 0 && errno != EINTR) {
+    perror("idisim: poll");
+    client.exitCode = 1;
+    client.phase = kPhaseEnded;
+  }
+  return ready > 0 ? fd.revents : 0;
+}
+
+// Receives what has arrived and takes the whole frames in it.
+void ReceiveInput() {
+  uint8_t chunk[65536];
+  ssize_t got = recv(client.fd, chunk, sizeof chunk, 0);
+  if (got < 0) {
+    if (errno != EINTR && errno != EAGAIN) client.phase = kPhaseEnded;
+    return;
+  }
+  if (got == 0) {
+    // The client sends nothing more, but it may still read.
+    BeginFinish(0);
+    return;
+  }
+  client.input.insert(client.input.end(), chunk, chunk + got);
+  TakeFrames();
+}
+
 int ServeClient() {
-  fcntl(clientFd, F_SETFL, fcntl(clientFd, F_GETFL) | O_NONBLOCK);
+  fcntl(client.fd, F_SETFL, fcntl(client.fd, F_GETFL) | O_NONBLOCK);
   int on = 1;
-  setsockopt(clientFd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // fails harmlessly on a Unix socket
+  setsockopt(client.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // fails harmlessly on a Unix socket
   NotePeer();
 
-  int exitCode = 0;
-  uint8_t chunk[65536];
-  for (;;) {
-    int64_t wake = AdvanceTimeline();
-    DeliverIndications();
-    if (!FlushOutput()) break;  // the client is gone
-    if (closing && output.empty()) break;
-
-    int timeout = -1;
-    if (wake >= 0) {
-      int64_t wait = wake - NowMs();
-      timeout = wait < 0 ? 0 : (wait > 1000 ? 1000 : static_cast<int>(wait));
-    }
-    pollfd fd = {clientFd, static_cast<short>(POLLIN | (output.empty() ? 0 : POLLOUT)), 0};
-    int ready = poll(&fd, 1, timeout);
-    if (ready < 0 && errno != EINTR) {
-      perror("idisim: poll");
-      exitCode = 1;
-      break;
-    }
-    if (ready <= 0) continue;
-    if (fd.revents & (POLLIN | POLLHUP | POLLERR)) {
-      ssize_t got = recv(clientFd, chunk, sizeof chunk, 0);
-      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (got <= 0) break;  // the client disconnected
-      input.insert(input.end(), chunk, chunk + got);
-      if (!TakeFrames()) {
-        exitCode = 1;
-        break;
-      }
-    }
-  }
-  close(clientFd);
-  clientFd = -1;
-  return exitCode;
+  while (client.phase != kPhaseEnded) {
+    // The timeline stands still once the client's input has ended.
+    int64_t wake = client.finishBy;
+    if (client.phase == kPhaseOpen) {
+      wake = AdvanceTimeline();
+      DeliverIndications();
+    }
+    FlushOutput();
+    if (client.phase == kPhaseEnded) break;  // the client is gone
+    bool finishing = client.phase == kPhaseFinishing;
+    if ((closing || finishing) && client.output.empty()) break;
+    if (finishing && NowMs() >= client.finishBy) break;  // the client does not read
+
+    int events = WaitForSocket(wake);
+    if (client.phase == kPhaseOpen && (events & (POLLIN | POLLHUP | POLLERR))) ReceiveInput();
+  }
+  close(client.fd);
+  client.fd = -1;
+  return client.exitCode;
 }
 }  // namespace
